The forward sender numbers its datagrams with a 32-bit counter, but the packing tests start it at small values, so nothing covers what happens when it passes its largest value. The tests also do not pack the batches of successive passes with one running counter, although the sender keeps that counter in its state between passes. Please cover both: numbering continues at 0 after the largest value, including when a datagram is begun but not sent, and consecutive passes continue one sequence without gaps or repeats. The randomised packing test should cross the wrap as well.

The randomised packing test calls `pack(batch, 1000)` in every round, then expects datagram `i` to carry `1000u + i` and the final counter to be 1000 plus the number of datagrams. A round holds at most 120 records, and each datagram holds at least one, so the counter never gets past 1120. A packer that stopped at the largest 32-bit value, or skipped 0 as a reserved number, would satisfy those checks in every round.

The counter is an unsigned 32-bit reference parameter of `pack_forward_batch`, and its contract says that every datagram begun advances it. Unsigned arithmetic then makes 0 the successor of 0xFFFFFFFF. The implementation is probably a plain increment, so I expect the new checks to pass as the program stands. Their value is in fixing that behaviour for a receiver that would probably use the number to notice lost datagrams.

For the direct case I want a batch whose datagram boundaries are easy to work out. A combat record is 81 bytes and the header is 9, so 14 records give 1143 bytes, still under the soft limit of 1200, and 15 give 1224. Thirty-one combat records therefore become three datagrams with 15, 15 and 1 records. Starting at 0xFFFFFFFE, they must carry 0xFFFFFFFE, 0xFFFFFFFF and 0, and the counter must end at 1. The consumed length has to equal the whole batch, so that the wrap cannot cut the batch short.

A datagram that is begun but never sent also uses up a number. If a batch starts with the unknown kind byte `Z`, nothing goes out and the counter still advances by one. With a start of 0xFFFFFFFF, that lost number is the largest one, so the counter must come back as 0 with no datagram collected. I put this next to the 31-record case because it is the same rule at the same boundary.

In the randomised test I keep 1000 as the start for the even rounds and use 0xFFFFFFFF for the odd ones, so the existing range stays covered. The expected values need care here. `1000u + i` is computed in `size_t`, because `i` is a `size_t`. On a 64-bit build, a start of 0xFFFFFFFF and `i` equal to 1 would give 0x100000000, which no 32-bit header field can equal. Converting the index and the datagram count to `uint32_t` before adding makes the expectation wrap exactly as the counter does, so the second datagram is expected to carry 0. An odd round that fills only one datagram still checks the wrap, because its final counter must be 0.

The other gap is continuity between passes. `ForwardSenderState` holds `datagram_counter`, and the sender thread probably hands it to the packer after each take. I do the same by hand: take a batch, pack it from the state's counter, store the result back and collect the header numbers. I set the counter to 0xFFFFFFFF after `start_forward_sender_state`, so that whatever the start does to the field cannot disturb the case.

Each of three passes encodes 16 combat events, which need two datagrams. The first pass is also due a heartbeat; its 11 bytes fit into the second datagram, which then has 101 bytes, so the count stays at two. The passes are `k_sender_pass_ms` apart, far less than the heartbeat interval, so the later ones add nothing. The six datagrams must carry 0xFFFFFFFF and then 0 to 4. A counter restarted or repeated between batches would show up in that list at once.

I considered doing this through the real sender thread and a UDP receiver, but that would bring in timing and possible datagram loss, while the numbering can be checked completely with hand-set ticks. Both new tests need the header numbers as a list, so one small helper built on `decode_datagram` serves them. That function already records a failure for a bad header, so the helper can skip such a datagram without hiding the fault. The packer and the datagram layout stay untouched.

@@ -156,6 +156,30 @@
     EXPECT_EQ(p.counter, 2u);
 }
 
+// The header counters of the datagrams sent, in their order.
+std::vector<uint32_t> counters_of(const Packed& p)
+{
+    std::vector<uint32_t> out;
+    for (const Bytes& g : p.datagrams)
+        if (const auto d = decode_datagram(g.data(), g.size()))
+            out.push_back(d->counter);
+    return out;
+}
+
+TEST(ForwardPacking, TheCounterGoesOnAtZeroAfterItsLargestValue)
+{
+    const Bytes batch = join(std::vector<Bytes>(31, combat(1))); // datagrams of 15, 15 and 1 records
+    Packed p = pack(batch, 0xFFFFFFFEu);
+    EXPECT_EQ(counters_of(p), (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0u}));
+    EXPECT_EQ(p.consumed, batch.size());
+    EXPECT_EQ(p.counter, 1u);
+
+    // A datagram begun but not sent uses up the largest value just the same.
+    p = pack(join({Bytes{'Z'}, combat(1)}), 0xFFFFFFFFu);
+    EXPECT_TRUE(p.datagrams.empty());
+    EXPECT_EQ(p.counter, 0u);
+}
+
 // Random record runs, packed and cut apart again: the same records in the same order, none split,
 // every datagram filled up to the limit before the next one begins, none above 1745 bytes.
 TEST(ForwardPacking, PackedRecordsComeBackWholeAndInOrder)
@@ -175,7 +199,8 @@
             }
         }
         const Bytes batch = join(records);
-        const Packed p = pack(batch, 1000);
+        const uint32_t start = round % 2 ? 0xFFFFFFFFu : 1000u; // every second round wraps the counter
+        const Packed p = pack(batch, start);
         ASSERT_EQ(p.consumed, batch.size());
         std::vector<Bytes> back;
         for (size_t i = 0; i < p.datagrams.size(); ++i) {
@@ -184,7 +209,7 @@
             ASSERT_LE(g.size(), k_datagram_max);
             const auto d = decode_datagram(g.data(), g.size());
             ASSERT_TRUE(d);
-            EXPECT_EQ(d->counter, 1000u + i);
+            EXPECT_EQ(d->counter, start + uint32_t(i));
             ASSERT_FALSE(d->records.empty());
             const size_t before_last = g.size() - d->records.back().size();
             EXPECT_LT(before_last, k_datagram_soft_limit); // the last record went in while under the limit
@@ -194,7 +219,7 @@
             back.insert(back.end(), d->records.begin(), d->records.end());
         }
         ASSERT_EQ(back, records) << "round " << round;
-        EXPECT_EQ(p.counter, 1000u + p.datagrams.size());
+        EXPECT_EQ(p.counter, start + uint32_t(p.datagrams.size()));
     }
 }
 
@@ -270,6 +295,27 @@
     const auto records = split_records(b.data, b.length);
     ASSERT_EQ(kinds_of(records), "H");
     EXPECT_EQ(read_le<uint32_t>(records[0], 7), dropped_before + 1);
+}
+
+TEST_F(ForwardPasses, DatagramsOfConsecutivePassesAreNumberedWithoutAGap)
+{
+    ForwardSenderState state;
+    const uint32_t t0 = 50000;
+    start_forward_sender_state(state, t0);
+    state.datagram_counter = 0xFFFFFFFFu; // wraps after the first datagram
+    const ArcCombatEvent ev = EventBuilder().skill(0).build();
+    std::vector<uint32_t> counters;
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 16; ++i) // two datagrams, with or without the heartbeat
+            encode_combat_event(&ev, nullptr, nullptr, nullptr);
+        const ForwardBatch b = take_forward_batch(state, t0 + pass * k_sender_pass_ms);
+        const Packed p = pack(Bytes(b.data, b.data + b.length), state.datagram_counter);
+        EXPECT_EQ(p.consumed, b.length) << "pass " << pass;
+        state.datagram_counter = p.counter;
+        for (uint32_t c : counters_of(p))
+            counters.push_back(c);
+    }
+    EXPECT_EQ(counters, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 1u, 2u, 3u, 4u}));
 }
 
 TEST_F(ForwardPasses, NpcNamesRepeatAfterEightSecondsAndSkillNamesAfterTwenty)
